In the help window's index tab, pressing Enter in the keyword filter opens the topmost visible row. That is often the wrong page: typing "width" can open "bandwidth" although "width" has its own row below. If the topmost row is a heading without a page, Enter does nothing, even when visible rows beneath it have pages.

Enter should open the closest match that has a page: the exact keyword first, then keywords starting with the text, then sub-keywords starting with it, then other matches. While the user types, that row should be selected and scrolled into view, so it is clear what Enter will open.

The filter field and the index list are tied together in two places. FilterIndex runs on textChanged and hides each row whose text lacks the trimmed filter text, ignoring case. The returnPressed handler then walks the rows from the top, passes the page of the first one that is not hidden to Request, and returns. The position in the list therefore decides alone which page opens.

That is a weak rule, because the filter matches anywhere in a row. Take an index with four rows in this order: "bandwidth" with the page bandwidth.htm, "column" with no page, "column, width" with column.htm#width, and "width" with width.htm. Typing "width" hides just "column". Under the present lines Enter opens bandwidth.htm, because that row comes first, although the user has typed another keyword in full.

The second weakness concerns headings. AddKeywords stores entry.local under kPageRole for each row, and a sitemap entry without a page has an empty local. With the same four rows, typing "column" leaves "column" and "column, width" visible. The handler picks "column", hands Request an empty path and returns. Request only turns a non-empty path into PageRequested, so the key press has no effect, and the page one row below is never considered.

I want to keep the filtering as it is and change how the target of Enter is chosen. A small ranking fits: the whole keyword, then a keyword that starts with the text, then a sub-keyword that starts with it, then a match elsewhere. Rows that are hidden or have an empty page are skipped before ranking. With this, "width" ranks "bandwidth" as kElsewhere, "column, width" as kSubKeyword and "width" as kWhole, so Enter opens width.htm. For "column", the heading is skipped and "column, width" wins as kStart, so column.htm#width opens.

Sorting the rows by rank would be the obvious alternative, but I do not want it. The list keeps the order of the archive's index file, sub-keywords follow their parent there, and reshuffling the rows with each typed character would make the list hard to read. Taking the first visible row that has a page would be smaller still, yet it would leave "width" opening "bandwidth". Ranking without moving rows solves both problems, and a strict comparison keeps the topmost row among equals.

The ranking has to recognise where a sub-keyword begins. AddKeywords joins the parts with a comma and a space, so a match directly after that separator is the start of a sub-keyword. The separator is now needed in two places that must agree, so I give it one name and use it for both joining and ranking. A keyword whose own name contains a comma and a space is treated as if it had a sub-keyword there, which is harmless, since it only affects the order of preference.

A better choice is of little use if the user cannot tell what it is, particularly when it is no longer the topmost row. So FilterIndex makes the best match the current item after hiding the rows. This does not open a page by itself: the list's connections listen to itemActivated and itemClicked, and setting the current item programmatically emits neither. If no visible row has a page, the current item is cleared, so no old selection suggests that Enter would do something.

Scrolling needs its own call. When the user deletes a character, the best match may stay the same row while rows above it reappear and push it down. The current item does not change then, so I cannot rely on that change to bring the row into view. Calling scrollToItem after each filtering covers this case.

The handler for Enter asks for the best match again instead of trusting the current item. The user may have clicked another row in the meantime, and right after Fill there may be no current item at all. It also selects the row it opens, so list and page agree. With an empty filter, non-empty keywords all rank alike, because they all start with the empty text, and so the first row with a page opens. The window calls both Clear and Fill on this widget; a text change that arrives while the list is empty finds no match and simply clears the current item.

A test should fill the widget with an index like the one above and watch PageRequested. It should check that "width" leads to width.htm, that "column" leads to column.htm#width, and that " WIDTH " behaves like "width". It should also check that the list's current item is the expected row before Enter is pressed, that typing alone emits no signal, and that text matching only a heading leaves no current item and requests no page. Two keywords of equal rank should pin down that the upper one wins.

@@ -3,7 +3,8 @@
  * and index files through ReadSitemap, then AddContents and AddKeywords walk the parsed trees
  * recursively into a tree widget and a flat list. Each item keeps its page path under kPageRole.
  * Every click, activation or Enter in the filter goes through Request, which turns a non-empty
- * path into PageRequested. FilterIndex hides the index rows that lack the typed text.
+ * path into PageRequested. FilterIndex hides the index rows that lack the typed text and selects
+ * the one that BestMatch picks, which is also the row that Enter opens.
  */
 #include "help_navigation.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+
+// Stands between a keyword and its sub-keyword in the text of an index row.
+constexpr QLatin1String kKeywordSeparator(", ");
+
+// Where a keyword contains the typed text, from the best match to the weakest.
+enum class MatchRank { kWhole, kStart, kSubKeyword, kElsewhere };
+
+// Expects a keyword that contains `query`, as every row left visible by the filter does.
+MatchRank RankKeyword(const QString& keyword, const QString& query) {
+    if (keyword.compare(query, Qt::CaseInsensitive) == 0) {
+        return MatchRank::kWhole;
+    }
+    if (keyword.startsWith(query, Qt::CaseInsensitive)) {
+        return MatchRank::kStart;
+    }
+    if (keyword.contains(kKeywordSeparator + query, Qt::CaseInsensitive)) {
+        return MatchRank::kSubKeyword;
+    }
+    return MatchRank::kElsewhere;
+}
+
+// Returns the visible row that matches `query` best, the topmost among equals, or null when no
+// visible row has a page. Headings are skipped, since there is nothing to open for them.
+QListWidgetItem* BestMatch(const QListWidget& list, const QString& query) {
+    QListWidgetItem* best = nullptr;
+    MatchRank bestRank = MatchRank::kElsewhere;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || item->data(kPageRole).toString().isEmpty()) {
+            continue;
+        }
+        const MatchRank rank = RankKeyword(item->text(), query);
+        if (best == nullptr || rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Returns an empty list when the archive names no such file or Read yields nothing, so a missing
 // contents or index file only leaves its tab empty; the bytes are decoded as Latin-1.
@@ -62,14 +102,14 @@
     connect(index_, &QListWidget::itemActivated, this, openIndexItem);
     connect(index_, &QListWidget::itemClicked, this, openIndexItem);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpNavigation::FilterIndex);
-    // Enter opens the first row, top to bottom, that the filter left visible; when every row is
-    // hidden nothing happens.
+    // Enter opens the best match among the rows that the filter left visible; when none of them
+    // has a page nothing happens.
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-        for (int row = 0; row < index_->count(); ++row) {
-            if (!index_->item(row)->isHidden()) {
-                Request(index_->item(row)->data(kPageRole).toString());
-                return;
-            }
+        QListWidgetItem* match = BestMatch(*index_, indexFilter_->text().trimmed());
+        if (match != nullptr) {
+            // The user may have clicked another row since typing.
+            index_->setCurrentItem(match);
+            Request(match->data(kPageRole).toString());
         }
     });
 }
@@ -112,7 +152,7 @@
         // Sub-keywords are flattened under their full path: a child "width" of "column" becomes
         // "column, width", and its own child "auto" becomes "column, width, auto".
         const QString keyword =
-            prefix.isEmpty() ? entry.name : prefix + QStringLiteral(", ") + entry.name;
+            prefix.isEmpty() ? entry.name : prefix + kKeywordSeparator + entry.name;
         auto* item = new QListWidgetItem(keyword, index_);
         item->setData(kPageRole, entry.local);
         AddKeywords(entry.children, keyword);
@@ -120,11 +160,19 @@
 }
 
 void HelpNavigation::FilterIndex(const QString& text) {
+    const QString query = text.trimmed();
     for (int row = 0; row < index_->count(); ++row) {
         QListWidgetItem* item = index_->item(row);
         // The match ignores case and surrounding spaces; an empty or all-space filter shows every
         // row, since every string contains the empty string.
-        item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+        item->setHidden(!item->text().contains(query, Qt::CaseInsensitive));
+    }
+    // The selection shows what Enter will open; a null match clears it.
+    QListWidgetItem* match = BestMatch(*index_, query);
+    index_->setCurrentItem(match);
+    if (match != nullptr) {
+        // The match can stay the same while rows above it reappear and push it out of view.
+        index_->scrollToItem(match);
     }
 }
 
